A standing mission progress entry hides its caption, so an indicator without a tooltip gives the player no way to tell what it measures. Such an entry should show its caption as its tooltip, which may stay once the entry lies down again.

Refresh writes the caption's text and calls FrameSetTooltip only when data.tooltip is set. When the entry changes orientation, FrameShow hides the caption unless the orientation is MISSION_PROGRESS_LYING. The tooltip field may be null, so a standing entry without one is a bar with no name at all. The caption is a coded string like the tooltip, so UiTipTextProc should be able to show it in the same way.

The choice of text has to be made in two situations: when the indicator's data changes, and when the entry turns. A new entry starts as MISSION_PROGRESS_LYING, so a fallback in Refresh alone would miss an entry that stands up later and gets no further change message. I don't want to call Refresh on a turn, because it removes the entry if the indicator is no longer held. A removed indicator's entry is probably still fading out at that point, and the list turns its entries during its own layout. Instead, the turn reads the data itself and does nothing more if the read fails. Both paths share one helper.

Take an indicator with the caption "Gate" and a null tooltip. Today it gets no tooltip in either orientation. With the change, it still gets none while it has only been lying, and it gets "Gate" as soon as it stands. With the tooltip "Hold the gate", both orientations show that text, as they do now.

The remaining edge case is an entry that lies down again. I know of no call that I can be sure takes a tooltip away, so the caption stays as the tooltip. A flag remembers this, so a later caption change also updates the tooltip instead of leaving an old name there. An indicator's own tooltip still takes precedence whenever it has one. A test should pin down the null tooltip in both orientations, the indicator's own tooltip while standing, a caption change after lying down again, and a turn after the indicator is no longer held.

@@ -279,11 +279,7 @@
         }
         if (const uint32_t caption = FrameGetChild(frameId, MISSION_PROGRESS_ENTRY_CHILD_CAPTION))
             CtlTextSetText(caption, data.caption);
-        // The size is in bytes and includes the closing zero: a text of 10 characters passes 11
-        // times the size of a wchar.
-        if (data.tooltip)
-            FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)data.tooltip,
-                            (StrLen(data.tooltip) + 1) * (unsigned)sizeof(wchar));
+        SetTip(data);
         // A new caption can have another height, which changes the size the list must stack.
         FrameInvalidateSize(frameId);
     }
@@ -305,8 +301,25 @@
             FrameShow(caption, orientation == MISSION_PROGRESS_LYING);
         FrameInvalidateLayout(frameId);
         FrameInvalidateSize(frameId);
-    }
-
+        // Not by Refresh, which would remove an entry that is still fading out after its indicator
+        // has gone.
+        MissionProgressData data = {};
+        if (orientation == MISSION_PROGRESS_STANDING && ProgressCalls().get(m_id, &data)) SetTip(data);
+    }
+
+    // A standing entry hides its caption, so without a tooltip of its own it shows the caption there.
+    void SetTip(const MissionProgressData& data) {
+        if (!data.tooltip && m_orientation == MISSION_PROGRESS_STANDING) m_captionTip = true;
+        const wchar* tip = data.tooltip;
+        if (!tip && m_captionTip) tip = data.caption;
+        // The size is in bytes and includes the closing zero: a text of 10 characters passes 11
+        // times the size of a wchar.
+        if (tip)
+            FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (unsigned)sizeof(wchar));
+    }
+
+    // Stays set when the entry lies down again: the tooltip remains, so it must follow the caption.
+    bool m_captionTip = false;
     // Starts with the same orientation as a new bar, so the two agree before any orientation
     // message arrives.
     uint32_t m_id = 0, m_orientation = MISSION_PROGRESS_LYING;
